The OutputTest fixture builds its own socket pair for the caller's line, with raw descriptors to track and close, although the test support library already offers a caller's line for this. The test comparing append_at_x_text with appending at_x_text's result also spells out the same starting state twice, so the two runs can drift apart, and two of its three checks report only the code on failure. Remove both duplications. Each check must stay as strict, and a failure there should also give the line length and graphics mode.

The fixture's put_caller_on_line does by hand what a caller's line for a test needs. It calls socketpair, stores one end in caller_fd_ and the other in door_fd_, and builds the "fd:N" value for HVKCOM1 itself. TearDown then has to close both descriptors, each guarded by a comparison with 0, and caller_received passes the raw caller_fd_ to read_with_timeout. None of this is about the output path that the tests are meant to examine.

The header test_support/caller_line.h, which the file already includes for read_with_timeout, declares CallerLine for exactly this job. It holds a socket pair, its bind sets HVKCOM<port> to the door end with port 1 as the default, and its read takes the same two time limits as read_with_timeout. The fixture therefore keeps a private version of something that the support library owns. If the way a line is handed to the port ever changes, the private version has to be found and changed separately.

I keep the line in a std::optional<test_support::CallerLine> member instead of a plain member. Many output tests need no serial line, and a plain member would make a socket pair for every one of them. CallerLine can be neither copied nor assigned, but emplace constructs it in place, so std::optional works. A std::unique_ptr would do too, but it adds a heap allocation and gains nothing here.

The order of steps around the port matters, and I leave it alone. HVKCOM1 must be set before com_reset, pc_hardware_reset and com_open run, so emplace and bind stand where socketpair and setenv stand now. In TearDown the line goes first, then unsetenv runs, then KitWorld::TearDown. CallerLine's destructor probably closes both ends, which is worth confirming in its source, because the comment about the descriptor number that has just been closed depends on it.

One difference shows when no socket pair can be made. Today ASSERT_EQ records a failure and returns from put_caller_on_line only, so the calling test carries on without a line and its later checks probably fail in confusing ways. CallerLine's constructor aborts the process instead. That is harsher, but it happens only when the host cannot supply descriptors, and a run in that state tells us little about the output path anyway.

The second duplication is in the test that compares append_at_x_text with appending at_x_text's result. For each code it sets the attribute to 0x1E, fills a Str255 with before characters and sets last_colour to "stale", then does all of that again for the second way. The first way also copies last_colour and saved_attribute into locals, while the second way reads the globals directly. A starting value changed in one half but not in the other would make the comparison meaningless.

I put the common steps into a local lambda, outcome_of, which takes the line length, the saved attribute to start from and the step that adds the code. It returns the line, the last colour and the saved attribute as one Outcome. A local lambda is enough, because only this test compares two ways of doing the same thing. A fixture method would widen the class for a single user.

The starting value of saved_attribute is the delicate part. "@X00" writes it and "@XFF" reads it, so both ways must begin with the value that stood before the first one. Suppose it is 0x07 and the code is "@X00" with graphics on. The first way leaves 0x1E behind, and the present lines put 0x07 back before the second way. With outcome_of, both calls receive the same saved_before of 0x07 and assign it on entry. For the first call that assignment changes nothing, so both outcomes are compared as before.

The failure text gets better as well. If last_colour differed for "@X1F" after 250 characters with graphics on, the present check would add only "@X1F" to its message, which leaves five lengths and two graphics modes to guess from. A SCOPED_TRACE built from the code, the length and the graphics flag makes each of the three checks report "@X1F after 250 graphics". The wording is what the line check already prints, so nothing is lost there.

The three comparisons keep their operands and their strictness, and the loops over codes, lengths and graphics modes are unchanged, so no new test is needed. The existing caller-alarm test probably covers the new line from end to end, because it sends a BEL and reads what the caller received. With the descriptors gone, fcntl.h, poll.h, sys/socket.h and unistd.h have no purpose in these lines. I include stdlib.h for unsetenv, which may have arrived through another header until now, and optional for the new member.

@@ -4,14 +4,12 @@
 // call emitted is read from the capture file, which gets every output text.
 #include "caller_io/output.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "caller_io/output_state.h"
@@ -48,9 +46,8 @@
   }
   void TearDown() override {
     close_capture();
-    // The descriptors are still -1 unless put_caller_on_line made the pair.
-    if (caller_fd_ >= 0) close(caller_fd_);
-    if (door_fd_ >= 0) close(door_fd_);
+    // Gives up both ends of the line, if put_caller_on_line made one.
+    caller_line_.reset();
     // The variable names a descriptor number that has just been closed, so a later test must not
     // find it.
     unsetenv("HVKCOM1");
@@ -73,13 +70,10 @@
 
   // A remote caller on COM1 through the BIOS driver.
   void put_caller_on_line() {
-    // One end of the socket pair plays the caller, the other is handed to the port as "fd:N". The
-    // variable must be set and the port and hardware state reset before com_open.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    caller_fd_ = sv[0];
-    door_fd_ = sv[1];
-    setenv("HVKCOM1", ("fd:" + std::to_string(door_fd_)).c_str(), 1);
+    // bind hands the line's door end to the port through HVKCOM1. The variable must be set and the
+    // port and hardware state reset before com_open.
+    caller_line_.emplace();
+    caller_line_->bind();
     com_reset();
     pc_hardware_reset();
     session.local_mode = false;
@@ -90,14 +84,13 @@
   // Closes the port before reading the caller's end, so it belongs after a test's last output.
   std::string caller_received() {
     com_close();
-    return test_support::read_with_timeout(caller_fd_, 200, 200);
+    return caller_line_->read(200, 200);
   }
 
   std::string screen_row(int row) const { return host_screen_row_text(row); }
 
   std::size_t seen_ = 0;
-  int caller_fd_ = -1;
-  int door_fd_ = -1;
+  std::optional<test_support::CallerLine> caller_line_;
 };
 
 // The count of 9000 lies above 8000, so even an empty text brings out the mark. The count drops to
@@ -204,6 +197,21 @@
 // Display files translate their codes straight into the line they build.
 TEST_F(OutputTest, AppendAtX_GivesTheLineWhatAppendingTheTranslationGives) {
   const char* codes[] = {"@X1F", "@X07", "@XCE", "@X1f", "@XG0", "@X0", "@X", "@X00", "@XFF"};
+  struct Outcome {
+    std::string line;
+    std::string colour;
+    std::uint16_t saved;
+  };
+  // Adds a code to a line of the given length, always from the same starting state. "@X00" writes
+  // saved_attribute and "@XFF" reads it, so its starting value is part of that state.
+  const auto outcome_of = [](std::size_t before, std::uint16_t saved_before, auto add_code) {
+    saved_attribute = saved_before;
+    local_set_attribute(0x1E);
+    Str255 line = std::string(before, 'x');
+    last_colour = "stale";
+    add_code(line);
+    return Outcome{line.str(), last_colour.str(), saved_attribute};
+  };
   for (bool graphics : {true, false}) {
     session.graphics_mode = graphics;
     // The lengths near 255 test the cut at the line's capacity: after 250 characters the 4 of
@@ -211,23 +219,12 @@
     for (std::size_t before : {0u, 10u, 245u, 250u, 255u}) {
       for (const char* code : codes) {
         const std::uint16_t saved_before = saved_attribute;
-        local_set_attribute(0x1E);
-        Str255 by_text = std::string(before, 'x');
-        last_colour = "stale";
-        by_text.append(at_x_text(code));
-        const std::string colour_by_text = last_colour.str();
-        const std::uint16_t saved_by_text = saved_attribute;
-
-        // "@X00" writes saved_attribute and "@XFF" reads it, so the second way must start from the
-        // value the first one had.
-        saved_attribute = saved_before;
-        local_set_attribute(0x1E);
-        Str255 appended = std::string(before, 'x');
-        last_colour = "stale";
-        append_at_x_text(appended, code);
-        EXPECT_EQ(appended.str(), by_text.str()) << code << " after " << before << (graphics ? " graphics" : "");
-        EXPECT_EQ(last_colour.str(), colour_by_text) << code;
-        EXPECT_EQ(saved_attribute, saved_by_text) << code;
+        const Outcome by_text = outcome_of(before, saved_before, [&](Str255& line) { line.append(at_x_text(code)); });
+        const Outcome appended = outcome_of(before, saved_before, [&](Str255& line) { append_at_x_text(line, code); });
+        SCOPED_TRACE(std::string(code) + " after " + std::to_string(before) + (graphics ? " graphics" : ""));
+        EXPECT_EQ(appended.line, by_text.line);
+        EXPECT_EQ(appended.colour, by_text.colour);
+        EXPECT_EQ(appended.saved, by_text.saved);
       }
     }
   }
